The byte-by-byte checks of the key decoder claim to imitate a slow line, yet every byte arrives at the same instant, so the 50 ms wait plays no part in them. Let those checks also run with the longest pause that still keeps a sequence whole, and confirm that nothing stays pending afterwards. Also pin down what a few keys become when the pause reaches the full wait.

The comment on `verificarByteAByte` says that it delivers bytes as a slow line does, but its loop passes 1000 as the arrival time of every byte. It therefore proves that a sequence can be put together from separate reads, and says nothing about time. A decoder that measured the wait from the first byte of a sequence, instead of from the latest one, would still satisfy this helper. On a slow line that mistake would break a long sequence into an ESC and typed characters. The helper also compares only the keys, and does not look at whether something is still pending at the end.

I move the delivery into `receberByteAByte`, which takes the pause between bytes as an argument. `verificarByteAByte` then runs each case twice: once with no pause, which keeps today's check, and once with `DecodificadorTeclas::esperaEsc - 1`. As `esperaEsc` is 50, the second pause is 49 ms. I derive it from the constant so that the check stays at the edge if the wait is ever tuned. Replacing the zero pause altogether would be shorter, but it would drop a check that exists now. Adding a pause argument to `verificarByteAByte` itself would mean repeating the call in each test that uses it.

The helper calls `avancarTempo` before each `receber`. The decoder's interface describes the two separately: one reports that time has passed, the other that bytes have arrived. Telling the time first makes the boundary explicit, because a pending byte whose wait is over is resolved before the next byte comes in.

Take `"\x1B[A"`. At present its three bytes all arrive at 1000 and the result is `Up`. With the 49 ms pause they arrive at 1000, 1049 and 1098. The last one is 98 ms after the ESC but only 49 ms after the `[`, so the result must still be `Up`. With a pause of exactly 50 ms they arrive at 1000, 1050 and 1100. The ESC is resolved at 1050, before the `[` is received, and the keys are `Esc`, `'['` and `'A'`.

That second outcome deserves its own test, since the tables hold only the keys of whole sequences. I put both outcomes side by side for a cursor key, an SS3 function key, Ctrl-PgUp and a two-byte character. The character matters because half of a UTF-8 character waits in the same way as an ESC does. `"\xC3\xA9"` gives 130 when its bytes are 49 ms apart. At 50 ms the first half is dropped, and the second half is malformed on its own, so no key comes out. In `verificarByteAByte` I also expect `prazo()` to be empty after each run, and the failure message names the pause so that the two runs can be told apart.

@@ -80,12 +80,27 @@
     }
 }
 
-// The same, one byte per read, as a slow line delivers them.
+// One byte per read, `intervalo` milliseconds apart. The decoder is told the time before
+// each read, so that a wait that is over ends before the next byte comes in.
+void receberByteAByte(DecodificadorTeclas& d, std::string_view bytes, std::uint64_t intervalo) {
+    std::uint64_t agora = 1000;
+    for (char b : bytes) {
+        d.avancarTempo(agora);
+        d.receber(std::string_view(&b, 1), agora);
+        agora += intervalo;
+    }
+}
+
+// The same, one byte per read, as a slow line delivers them: without a pause, and with the
+// longest pause that keeps a sequence whole.
 void verificarByteAByte(const std::vector<Caso>& casos) {
-    for (const Caso& c : casos) {
-        DecodificadorTeclas d;
-        for (char b : c.bytes) d.receber(std::string_view(&b, 1), 1000);
-        EXPECT_EQ(retirarTodas(d), c.codigos) << mostrar(c.bytes);
+    for (const std::uint64_t intervalo : {std::uint64_t{0}, DecodificadorTeclas::esperaEsc - 1}) {
+        for (const Caso& c : casos) {
+            DecodificadorTeclas d;
+            receberByteAByte(d, c.bytes, intervalo);
+            EXPECT_EQ(retirarTodas(d), c.codigos) << mostrar(c.bytes) << intervalo << " ms";
+            EXPECT_FALSE(d.prazo().has_value()) << mostrar(c.bytes) << intervalo << " ms";
+        }
     }
 }
 
@@ -347,6 +362,28 @@
     EXPECT_EQ(retirarTodas(d), (std::vector<int>{Esc, '[', 'A'}));
 }
 
+TEST(DecodificadorTeclas, PausaEntreBytesNoLimite) {
+    struct CasoPausa {
+        std::string_view bytes;
+        std::vector<int> dentro;   // 1 ms short of the wait: one key
+        std::vector<int> noLimite; // the whole wait: each byte on its own
+    };
+    const std::vector<CasoPausa> casos = {
+        {"\x1B[A", {Up}, {Esc, '[', 'A'}},
+        {"\x1BOP", {F(1)}, {Esc, 'O', 'P'}},
+        {"\x1B[5;5~", {CtrlPgUp}, {Esc, '[', '5', ';', '5', '~'}},
+        {"\xC3\xA9", {130}, {}}, // é: neither half is a character
+    };
+    for (const CasoPausa& c : casos) {
+        DecodificadorTeclas dentro;
+        receberByteAByte(dentro, c.bytes, DecodificadorTeclas::esperaEsc - 1);
+        EXPECT_EQ(retirarTodas(dentro), c.dentro) << mostrar(c.bytes);
+        DecodificadorTeclas noLimite;
+        receberByteAByte(noLimite, c.bytes, DecodificadorTeclas::esperaEsc);
+        EXPECT_EQ(retirarTodas(noLimite), c.noLimite) << mostrar(c.bytes);
+    }
+}
+
 TEST(DecodificadorTeclas, PendenteResolvidoNoPrazo) {
     struct CasoPrazo {
         std::string_view bytes;
